The tests that stop a run midway go on as soon as one temporary shows in the display area, though the run may still be making others or have yet to stop. They should continue only once the temporaries have stopped changing, so that timing cannot cause false failures.

`WaitForTemporary` looks at the directory every 10 milliseconds and returns true the first time `OthersIn` gives anything. That shows that the child has begun writing, not that it has stopped. Both callers then read the directory a second time and keep that listing as the state of a stopped run. In the test that raises `STOP` at `renamed`, the child works on until its rename, so it may make further temporaries after the first one. In the test that raises `STOP` after `locked`, the name may show before the child holds its lock, and the second run of the same board is expected to meet that lock.

Suppose the first look finds `.mglst10.bbs.1` and the child makes `.mglst10.clr.1` a moment later. Today the wait ends at the first name, and the listing kept may hold just that one, so a later comparison against it would probably fail although the program did nothing wrong. With the new wait, the second name resets the count, and the listing returned holds both. If the child never stops and its temporaries vanish quickly, today's wait can still succeed, whereas the new one ends with an empty string and the assertion fails there.

I have the wait return the names it saw settle, so the callers use that listing instead of reading the directory again. Twenty unchanged looks in a row cost about 200 milliseconds per test, which is small beside the limit of 1000 looks. An empty listing never counts as settled, because a slow child may not have made anything yet. `FaultRun` has a `signalled` field, and polling the interposer's log for it would be more direct. That depends on the log being readable, and the signal already recorded, while the child is stopped, which I would have to check first.

This remains a judgement by time: a child that is held up for longer than the settling period could still be taken for stopped. The two tests themselves pin the behaviour, since both need a listing that stays the same while the other run works. Their assertion now checks that the settled listing is not empty, which keeps the early exit when no temporary appears.

@@ -217,12 +217,21 @@
   return others;
 }
 
-bool WaitForTemporary(const std::string& directory) {
+// The temporaries in the directory once they have stayed the same for a
+// while: the first one shows before the run that makes them has stopped.
+// Empty when none settle in time.
+std::string WaitForTemporaries(const std::string& directory) {
+  constexpr int kSettledLooks = 20;
+  std::string names;
+  int unchanged = 0;
   for (int i = 0; i < 1000; ++i) {
-    if (!OthersIn(directory).empty()) return true;
+    const std::string seen = OthersIn(directory);
+    unchanged = seen == names ? unchanged + 1 : 0;
+    names = seen;
+    if (!names.empty() && unchanged >= kSettledLooks) return names;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return "";
 }
 
 // Another board's settings in second, writing level 20 into the display
@@ -262,8 +271,8 @@
   ChildProcess stopped({kListingArgument}, going.path(),
                        FaultEnvironment({.signalAt = locked, .signal = "STOP", .signalAfter = true},
                                         going.path(), logPath));
-  ASSERT_TRUE(WaitForTemporary(goingDisplay));
-  const std::string temporary = OthersIn(goingDisplay);
+  const std::string temporary = WaitForTemporaries(goingDisplay);
+  ASSERT_NE(temporary, "");
   // A second run of the same board meets the lock of the stopped run on
   // its first display file, and says so; the screen's report is the one
   // of a locked file.
@@ -302,8 +311,8 @@
   ChildProcess stopped(
       {kListingArgument}, going.path(),
       FaultEnvironment({.signalAt = renamed, .signal = "STOP"}, going.path(), logPath));
-  ASSERT_TRUE(WaitForTemporary(goingDisplay));
-  const std::string temporaries = OthersIn(goingDisplay);
+  const std::string temporaries = WaitForTemporaries(goingDisplay);
+  ASSERT_NE(temporaries, "");
   const ProgramResult other =
       RunCommand({"unshare", "--pid", "--fork", TALLYCNF_BINARY}, second.path());
   EXPECT_EQ(other.exitStatus, 0) << other.output;
